The navigation bar tests spell out their expectations piecemeal. Signal arguments are unpacked one index at a time, so some emissions are only partly checked, and the item list is mostly checked by its row count. The steps for filling the bar, clicking a folder button and opening folder 1 are written out again wherever they are needed.

Please remove this repetition, so that a test states the whole sequence of reported signals and the whole list of shown captions. No existing check may become weaker, and the navigation bar itself must stay unchanged.

The tests look at three signals of the bar, folderChanged, folderChangeRefused and itemClicked, and the header declares each of them with two int parameters. Today a test that wants to know what was reported first asserts the count of the QSignalSpy and then reads arguments through at(n).at(m).toInt(). One emission takes up to three lines that way, and the reader has to assemble the pair mentally from two index positions.

The length is the smaller problem. Because every argument costs a line, some arguments are left out. In FolderChangeAskedAllowedAndVetoed the refusal is checked for its second argument only, so the active folder that goes with it is never compared. In ItemClicksReportedWithFolderAndHighlightRunsNothing the second and third clicks are compared by item only, and their folder is not looked at. Nothing in the tests says that these omissions are deliberate.

The list has a similar weakness. After a folder change, the first test compares bar.ItemList()->count() with 2 or 3. A list with the right number of rows but the wrong captions would satisfy that. The comment above the refused click says that the folder's items stay as they were, which is more than a row count can show.

My answer for the signals is one static helper in the fixture, Reported, which turns a spy into a vector of int pairs in emission order. A test then compares that vector with a literal. The number of emissions, their order and both arguments are covered by a single EXPECT_EQ, and a failure prints both sequences. The vector type already exists as the type of asked, so I give it the alias TIntPairs and use it for both.

Take the first test as an example. After folder 0 is opened, folder 1 is refused once and then allowed, the present lines need a count of 2 and separate comparisons spread over the test to establish the values -1, 0, 0 and 1. With the helper, the final expectation is the sequence {-1, 0}, {0, 1}. The refusal becomes {0, 1}. If the bar reported it as {1, 1}, the present check would pass, because it reads only the second argument, while the new comparison would fail.

I am confident that the extra values hold. The header names the parameters activeFolder and refusedFolder, and folder 0 is active when the click on folder 1 is refused, so the pair is 0 and 1. For the check that redirects, folder 1 is active before the request for folder 2 and folder 0 is active afterwards, with exactly one change reported, so that pair is 1 and 0. The three item clicks all happen while folder 1 is active.

For the list I add ShownItems, which collects the text of each row from top to bottom. The captions test already relies on item(1)->text() being the caption that was set, so comparing texts with captions is an established assumption. Where the count is 2 today, the expectation becomes Controllers and Holidays, and where it is 3, it becomes Add, Edit and Delete. The length of the QStringList still fixes the count, so nothing is lost.

The captions test gains from the same helper. Today it looks at row 1 after the rename and at row 0 after the caption of a folder that is not shown has changed. Comparing Controllers and Filtering at both points also shows that the rename leaves row 0 alone and that the later change leaves row 1 alone. The separate checks of ItemCaption and ItemTag stay as they are.

The setup has its own repetition. SetUp adds four folders in a loop and then attaches items through bare folder numbers, so I have to count captions to see which folder receives Delete. I want each folder written next to its items. A small AddFolder in the fixture adds the folder and then adds items to index FolderCount() - 1. I could use the int that bar.AddFolder returns, which is probably the new index, but the count follows directly from folders being addressed by position.

This does change the order of the calls, since items now arrive before the later folders exist. No folder is active during the setup, and the resulting folders, captions and indexes are the same. A window that fills its bar one folder at a time would probably make the calls in this order as well. Logout gets an empty list, which matches its having no items today.

Two steps also deserve names. Clicking a folder button is the same mouseClick call in three places, and three tests begin by setting allowFolder1 and activating folder 1. ClickFolder and OpenFolder1 replace these. OpenFolder1 also expects SetActiveFolder to return true, which those tests ignore today. I do not use it in the test of the disabled button, because there allowFolder1 has to be true before the click, while folder 0 is still active.

The keyboard test keeps its table of cases, but its loop becomes simpler. Instead of a running number plus clicks.last(), it keeps the expected sequence and appends {1, c.runs} when a key should run an item. For the table as it stands, that sequence ends as {1, 1}, {1, 2}, {1, 2}, and it is compared after every key. The control-modified Return has a runs value of -1, so the sequence must not grow there.

I use ASSERT_EQ for that comparison. An unexpected run is reported today with EXPECT_EQ and the loop carries on, but one wrong entry would make every later comparison fail too, so stopping at the first divergence gives a clearer report with the key in the message. Elsewhere the ASSERT_EQ on the count only protected the indexed reads that followed it. With whole vectors there is no such read, so EXPECT_EQ is sufficient.

I considered a helper that checks the active folder, the list and the signals in one call, and decided against it. A failure inside it would point at the helper instead of the test line, and the tests deliberately check different combinations. Helpers that return values keep each assertion in the test body. What the tests should pin down afterwards is everything they pin down now, plus the full argument pairs and the captions. The new code needs an include of QStringList and otherwise uses only types that the test already works with.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <stdexcept>
@@ -18,16 +19,14 @@
 struct TBarFixture : ::testing::Test {
   TNavigationBar bar;
   bool allowFolder1 = false;
-  std::vector<std::pair<int, int>> asked;
+  using TIntPairs = std::vector<std::pair<int, int>>;
+  TIntPairs asked;
 
   void SetUp() override {
-    for (const char* caption : {"Configuration", "Card Holders", "Groups", "Logout"}) bar.AddFolder(caption);
-    bar.AddItem(0, "Controllers");
-    bar.AddItem(0, "Holidays");
-    bar.AddItem(1, "Add");
-    bar.AddItem(1, "Edit");
-    bar.AddItem(1, "Delete");
-    bar.AddItem(2, "Add");
+    AddFolder("Configuration", {"Controllers", "Holidays"});
+    AddFolder("Card Holders", {"Add", "Edit", "Delete"});
+    AddFolder("Groups", {"Add"});
+    AddFolder("Logout", {});
     bar.SetFolderChangeCheck([this](int from, int to) {
       asked.emplace_back(from, to);
       if (to == 1) return allowFolder1;
@@ -46,6 +45,37 @@
     const QRect rect = list->visualItemRect(list->item(item));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
   }
+
+  void ClickFolder(int folder) { QTest::mouseClick(bar.FolderButton(folder), Qt::LeftButton); }
+
+  void AddFolder(const QString& caption, const QStringList& items) {
+    bar.AddFolder(caption);
+    for (const QString& item : items) bar.AddItem(bar.FolderCount() - 1, item);
+  }
+
+  // Folder 1 is the one the check refuses unless allowed.
+  void OpenFolder1() {
+    allowFolder1 = true;
+    EXPECT_TRUE(bar.SetActiveFolder(1));
+  }
+
+  // The captions the item list shows, top to bottom.
+  QStringList ShownItems() const {
+    const QListWidget* list = bar.ItemList();
+    QStringList captions;
+    for (int row = 0; row < list->count(); ++row) captions << list->item(row)->text();
+    return captions;
+  }
+
+  // Everything a spy on one of the bar's signals has recorded, in order. Each
+  // signal carries two ints: (old, new), (active, refused) or (folder, item).
+  static TIntPairs Reported(const QSignalSpy& spy) {
+    TIntPairs pairs;
+    for (const QList<QVariant>& arguments : spy) {
+      pairs.emplace_back(arguments.at(0).toInt(), arguments.at(1).toInt());
+    }
+    return pairs;
+  }
 };
 
 TEST_F(TBarFixture, FolderChangeAskedAllowedAndVetoed) {
@@ -55,26 +85,21 @@
 
   ASSERT_TRUE(bar.SetActiveFolder(0));
   EXPECT_EQ(bar.ActiveFolder(), 0);
-  ASSERT_EQ(changed.count(), 1);
-  EXPECT_EQ(changed.at(0).at(0).toInt(), -1);
-  EXPECT_EQ(changed.at(0).at(1).toInt(), 0);
-  EXPECT_EQ(bar.ItemList()->count(), 2);
+  EXPECT_EQ(Reported(changed), (TIntPairs{{-1, 0}}));
+  EXPECT_EQ(ShownItems(), (QStringList{"Controllers", "Holidays"}));
 
   // Refused: the folder, its items and the signals stay as they were.
-  QTest::mouseClick(bar.FolderButton(1), Qt::LeftButton);
-  EXPECT_EQ(bar.ActiveFolder(), 0);
-  EXPECT_EQ(bar.ItemList()->count(), 2);
-  EXPECT_EQ(changed.count(), 1);
-  ASSERT_EQ(refused.count(), 1);
-  EXPECT_EQ(refused.at(0).at(1).toInt(), 1);
+  ClickFolder(1);
+  EXPECT_EQ(bar.ActiveFolder(), 0);
+  EXPECT_EQ(ShownItems(), (QStringList{"Controllers", "Holidays"}));
+  EXPECT_EQ(Reported(changed), (TIntPairs{{-1, 0}}));
+  EXPECT_EQ(Reported(refused), (TIntPairs{{0, 1}}));
 
   allowFolder1 = true;
-  QTest::mouseClick(bar.FolderButton(1), Qt::LeftButton);
+  ClickFolder(1);
   EXPECT_EQ(bar.ActiveFolder(), 1);
-  EXPECT_EQ(bar.ItemList()->count(), 3);
-  ASSERT_EQ(changed.count(), 2);
-  EXPECT_EQ(changed.at(1).at(0).toInt(), 0);
-  EXPECT_EQ(changed.at(1).at(1).toInt(), 1);
+  EXPECT_EQ(ShownItems(), (QStringList{"Add", "Edit", "Delete"}));
+  EXPECT_EQ(Reported(changed), (TIntPairs{{-1, 0}, {0, 1}}));
 
   // The folder that is never opened is still asked about every time.
   EXPECT_FALSE(bar.SetActiveFolder(3));
@@ -88,13 +113,11 @@
 }
 
 TEST_F(TBarFixture, CheckThatMovesElsewhereAndRefusesKeepsItsMove) {
-  allowFolder1 = true;
-  bar.SetActiveFolder(1);
+  OpenFolder1();
   QSignalSpy changed(&bar, &TNavigationBar::folderChanged);
   EXPECT_FALSE(bar.SetActiveFolder(2));
   EXPECT_EQ(bar.ActiveFolder(), 0);
-  ASSERT_EQ(changed.count(), 1);
-  EXPECT_EQ(changed.at(0).at(1).toInt(), 0);
+  EXPECT_EQ(Reported(changed), (TIntPairs{{1, 0}}));
   EXPECT_EQ(bar.ItemCaption(0, 1), bar.ItemList()->item(1)->text());
 }
 
@@ -102,15 +125,14 @@
   bar.SetActiveFolder(0);
   allowFolder1 = true;
   bar.SetFolderEnabled(1, false);
-  QTest::mouseClick(bar.FolderButton(1), Qt::LeftButton);
+  ClickFolder(1);
   EXPECT_EQ(bar.ActiveFolder(), 0);
   EXPECT_TRUE(bar.SetActiveFolder(1));
   EXPECT_EQ(bar.ActiveFolder(), 1);
 }
 
 TEST_F(TBarFixture, ItemClicksReportedWithFolderAndHighlightRunsNothing) {
-  allowFolder1 = true;
-  bar.SetActiveFolder(1);
+  OpenFolder1();
   QSignalSpy clicks(&bar, &TNavigationBar::itemClicked);
   bar.HighlightItem(2);
   EXPECT_EQ(bar.HighlightedItem(), 2);
@@ -119,27 +141,20 @@
   ClickItem(1);
   ClickItem(1);  // a second click on the highlighted item counts too
   ClickItem(0);
-  ASSERT_EQ(clicks.count(), 3);
-  EXPECT_EQ(clicks.at(0).at(0).toInt(), 1);
-  EXPECT_EQ(clicks.at(0).at(1).toInt(), 1);
-  EXPECT_EQ(clicks.at(1).at(1).toInt(), 1);
-  EXPECT_EQ(clicks.at(2).at(1).toInt(), 0);
+  EXPECT_EQ(Reported(clicks), (TIntPairs{{1, 1}, {1, 1}, {1, 0}}));
   EXPECT_EQ(bar.HighlightedItem(), 0);
 
   // A changed folder shows its own items, none highlighted.
   bar.SetActiveFolder(0);
   EXPECT_EQ(bar.HighlightedItem(), -1);
   ClickItem(1);
-  ASSERT_EQ(clicks.count(), 4);
-  EXPECT_EQ(clicks.at(3).at(0).toInt(), 0);
-  EXPECT_EQ(clicks.at(3).at(1).toInt(), 1);
+  EXPECT_EQ(Reported(clicks), (TIntPairs{{1, 1}, {1, 1}, {1, 0}, {0, 1}}));
 }
 
 // From the keyboard: the arrows move to an item, Enter or Space runs it as a
 // click does; other keys and a modified Enter run nothing.
 TEST_F(TBarFixture, EnterAndSpaceRunTheCurrentItemAsAClick) {
-  allowFolder1 = true;
-  bar.SetActiveFolder(1);
+  OpenFolder1();
   QListWidget* list = bar.ItemList();
   list->setFocus();
   list->setCurrentRow(0);
@@ -155,17 +170,14 @@
       {Qt::Key_Enter, Qt::KeypadModifier, 2}, {Qt::Key_Return, Qt::ControlModifier, -1},
       {Qt::Key_A, Qt::NoModifier, -1},
   };
-  int expected = 0;
+  TIntPairs expected;
   for (const TCase& c : cases) {
     QTest::keyClick(list, c.key, c.modifiers);
+    if (c.runs >= 0) expected.emplace_back(1, c.runs);
+    ASSERT_EQ(Reported(clicks), expected) << c.key;
     if (c.runs >= 0) {
-      ++expected;
-      ASSERT_EQ(clicks.count(), expected) << c.key;
-      EXPECT_EQ(clicks.last().at(0).toInt(), 1);
-      EXPECT_EQ(clicks.last().at(1).toInt(), c.runs);
       EXPECT_EQ(bar.HighlightedItem(), c.runs);
     }
-    EXPECT_EQ(clicks.count(), expected) << c.key;
   }
 }
 
@@ -173,12 +185,12 @@
   bar.SetActiveFolder(0);
   bar.SetItemCaption(0, 1, "Filtering");
   bar.SetItemTag(0, 1, 1);
-  EXPECT_EQ(bar.ItemList()->item(1)->text(), "Filtering");
+  EXPECT_EQ(ShownItems(), (QStringList{"Controllers", "Filtering"}));
   EXPECT_EQ(bar.ItemTag(0, 1), 1);
   EXPECT_EQ(bar.ItemTag(0, 0), 0);
   bar.SetItemCaption(1, 0, "New");  // a folder not shown keeps its own
   EXPECT_EQ(bar.ItemCaption(1, 0), "New");
-  EXPECT_EQ(bar.ItemList()->item(0)->text(), "Controllers");
+  EXPECT_EQ(ShownItems(), (QStringList{"Controllers", "Filtering"}));
 
   EXPECT_THROW(bar.SetActiveFolder(4), std::out_of_range);
   EXPECT_THROW(bar.SetActiveFolder(-1), std::out_of_range);
